The MX lookup tests run every lookup with default options and IPv4 alone, so nothing here shows what the "-IPv6" and "-IPv4" preferences do to the resulting mail hosts. A mistake there would change which address gets tried first and go unnoticed. Please cover the preferences for MX hosts and for hosts given by name: the order of a host's IPv4 and IPv6 addresses, its dependence on whether this machine has a global IPv6 address, MX preference still ranking above address family, and when IPv6 addresses are asked for at all.

The only option set this test file defines is `kNoPreference`, a default-constructed `ResolverOptions`. Its comment says it is passed whenever a test does not choose its own, but no named alternative sits beside it. The summary at the top lists ordering, address sources, fallback, loopback refusal and the rest, and says nothing about address families. That matches the gap: the caller's preferences are an input of the lookup, and the tests never vary them.

This matters because the order of the entries is the result. The order decides which address is tried first, so a preference that is dropped, inverted or applied in the wrong place would still give a successful lookup with plausible entries. The existing ordering tests would stay green, since they compare the order of hosts that have one IPv4 address each.

A test with both families first has to get IPv6 into play. The shared fixture clears two process-wide facts before each test, `ipv6Available` and `HostHasGlobalIPv6`, and restores them afterwards. A test can therefore set them without leaking into its neighbours. I want one small helper, `allowIPv6`, that sets `ipv6Available` to true and takes the other fact as its argument, because the global address is the part that changes the order. The two headers that declare these facts get their own includes, in the same way as `base/run_flag.h`.

The choice of IPv6 address needs care. My first idea is a single documentation address from 2001:db8::/32 in every test, but such an address counts as global. With a global IPv6 address on this host, the documented order puts it before IPv4 both under no preference and under the IPv6 preference. Without one, it goes after IPv4 in both cases. A test built on that address alone would pass even if the IPv6 preference were ignored.

A 6to4 address separates the two. It is a transition address, placed after IPv4 when there is no preference and before IPv4 when IPv6 is preferred. So I define two constants, `kTransitionIPv6` and `kGlobalIPv6`, with a comment on why both exist. The first shows that the preference has an effect, and the second shows that the host's own connectivity has one.

For the expected values I do not want to compare complete IPv6 display texts. The exact spelling of an IPv6 address is a matter for address formatting, and these tests should not fail over it. A helper, `families`, turns each entry into its host name followed by the family of its first address, such as "mx.example.org IPv6". An entry without a usable family reads " unresolved", so a missing address cannot pass for an IPv4 one.

The address records should come from queries rather than from the additional section of the MX reply. `scriptBothFamilies` therefore scripts an A reply and an AAAA reply for a host under their own query types, and the new MX replies carry answers only. That makes the lookup decide for itself whether to ask for AAAA records, which is half of what the preferences control. Extending the fixture's existing MX script helper would have hidden that decision.

The first case has two MX hosts: mx10.example.org with an IPv4 address only, and mx20.example.org with both families, the IPv6 one being 6to4. With no preference the expected order is mx10 IPv4, mx20 IPv4, mx20 IPv6. With `kIPv6Preference` it becomes mx10 IPv4, mx20 IPv6, mx20 IPv4. Today neither order is stated by a case with both families.

That example also pins the rule most easily broken by accident. A lookup that gathered all addresses and then sorted the whole list by family would put mx20's IPv6 address first, ahead of the host with the better MX preference. Because mx10 has no IPv6 address, such a mistake shows up at once. Two hosts with both families each would also catch it, but the failure would be harder to read.

The second case uses the global address and keeps `kIPv6Preference` for both lookups, changing only the host fact. With `allowIPv6(true)` the expected result is IPv6 then IPv4, and with `allowIPv6(false)` it is IPv4 then IPv6. The second half looks surprising, since IPv6 is preferred and yet comes last. It is deliberate: a host without a global IPv6 address of its own probably cannot reach that target, so the test carries a comment saying so.

The third case is about queries. It starts with the fixture's cleared facts, where even the IPv6 preference must yield the IPv4 entry alone. It then allows IPv6 and passes `kIPv4Preference`, which again must give just the IPv4 entry. After those two lookups the server must have recorded 0 AAAA queries for mx.example.org. Counting matters here, because an implementation that asked and threw the answer away would return the same entries while costing an extra exchange per host.

The same test then passes both preferences combined with `|`. The IPv6 preference is documented to win, so the result is IPv6 then IPv4, and the AAAA count rises from 0 to exactly 1. Doing this in the same test is useful: it proves that the AAAA script is reachable, so the earlier zero is not the effect of a mistyped host name or type.

Hosts given by name go through `lookupHosts`, a separate entry point that takes its own options, so it needs its own case. I use the 6to4 address once more with `allowIPv6(false)`, and expect IPv6 before IPv4 under `kIPv6Preference`. The call passes port 587 rather than the usual 25, and each entry must carry that port and `kOriginHost`. With 25, a port left at its default would go unnoticed.

All of this rests on documented behaviour of the resolver and of the address ordering, so the program itself should need no change. I leave the order of the A and AAAA queries open, because nothing promises it. The remaining upkeep is the summary at the top of the file, which should name the address-family preferences among the things covered. The existing cases keep their scripts and expectations.

@@ -2,8 +2,9 @@
  * Tests MX lookup end to end against the scripted name servers from DnsServersTest: each test
  * scripts replies, calls lookupMx or lookupHosts, and checks both the resulting mail-host entries
  * and the queries the servers recorded. The fixture routes every lookup into one shared entries
- * list. The tests cover ordering, where addresses come from, fallback to the domain's own address,
- * loopback refusal, name limits, the cap on resolved hosts and termination through RunFlag.
+ * list. The tests cover ordering, the address-family preferences, where addresses come from,
+ * fallback to the domain's own address, loopback refusal, name limits, the cap on resolved hosts
+ * and termination through RunFlag.
  * TerminationAtFirstQuery hooks a server's query callback to clear RunFlag mid-lookup and restores
  * the flag when it goes out of scope.
  */
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "base/address_order.h"
+#include "base/host_facts.h"
 #include "base/run_flag.h"
 #include "dns/host_lookup.h"
 #include "dns_test_servers.h"
@@ -25,6 +28,14 @@
 
 // Default-constructed options, passed whenever a test does not choose its own.
 const ResolverOptions kNoPreference{};
+// The options of "-IPv6" and "-IPv4": one bit of the second word each.
+const ResolverOptions kIPv6Preference{0, ResolverOptions::kPreferIPv6};
+const ResolverOptions kIPv4Preference{0, ResolverOptions::kPreferIPv4};
+
+// A 6to4 address (RFC 3056), which the caller's preference places before or after IPv4, and a
+// global one, whose place also depends on whether this host has a global IPv6 address.
+const char* const kTransitionIPv6 = "2002:c000:246:0:0:0:0:1";
+const char* const kGlobalIPv6 = "2001:db8:0:0:0:0:0:70";
 
 class MxLookupTest : public DnsServersTest {
  protected:
@@ -54,6 +65,35 @@
     server.script("example.org", kTypeMx, reply);
   }
 
+  // Scripts one A and one AAAA record for host, each under its own query type, so that the server
+  // records which of the two a lookup asks for.
+  void scriptBothFamilies(const std::string& host, const std::string& ipv6Text) {
+    ScriptedReply ipv4;
+    ipv4.answers = {fakeA(host, "192.0.2.70")};
+    first().script(host, kTypeA, ipv4);
+    ScriptedReply ipv6;
+    ipv6.answers = {fakeAaaa(host, ipv6Text)};
+    first().script(host, kTypeAaaa, ipv6);
+  }
+
+  // The base fixture clears both facts before each test and restores them after it, so a test
+  // need not set them back.
+  void allowIPv6(bool hostHasGlobalIPv6) {
+    ipv6Available = true;
+    HostHasGlobalIPv6 = hostHasGlobalIPv6;
+  }
+
+  // The host name and address family of each entry, in order; zero-based like displayed().
+  std::vector<std::string> families() const {
+    std::vector<std::string> lines;
+    for (const MailHostEntry& entry : entries) {
+      const IpAddress& address = entry.addresses[1];
+      const char* family = address.isIPv6() ? " IPv6" : address.isIPv4() ? " IPv4" : " unresolved";
+      lines.push_back(entry.hostName.toStdString() + family);
+    }
+    return lines;
+  }
+
   // Filled by lookup(); a failed lookup leaves it empty, which several tests assert.
   LockedList<MailHostEntry> entries;
 };
@@ -124,6 +164,57 @@
   ASSERT_EQ(lookup("example.org"), ResultCode::kOk);
   EXPECT_EQ(displayed(), (std::vector<std::string>{"one.example.org [192.0.2.1]", "two.example.org [192.0.2.2]",
                                                    "three.example.org [192.0.2.3]"}));
+}
+
+TEST_F(MxLookupTest, IPv6PreferenceReordersOnlyWithinAHost) {
+  ScriptedReply reply;
+  reply.answers = {fakeMx("example.org", 10, "mx10.example.org"), fakeMx("example.org", 20, "mx20.example.org")};
+  first().script("example.org", kTypeMx, reply);
+  ScriptedReply address;
+  address.answers = {fakeA("mx10.example.org", "192.0.2.10")};
+  first().script("mx10.example.org", kTypeA, address);
+  scriptBothFamilies("mx20.example.org", kTransitionIPv6);
+  allowIPv6(false);
+  ASSERT_EQ(lookup("example.org"), ResultCode::kOk);
+  EXPECT_EQ(families(), (std::vector<std::string>{"mx10.example.org IPv4", "mx20.example.org IPv4",
+                                                  "mx20.example.org IPv6"}));
+  // mx10 has no IPv6 address and still comes first: the MX preference outranks the family.
+  ASSERT_EQ(lookup("example.org", kIPv6Preference), ResultCode::kOk);
+  EXPECT_EQ(families(), (std::vector<std::string>{"mx10.example.org IPv4", "mx20.example.org IPv6",
+                                                  "mx20.example.org IPv4"}));
+}
+
+TEST_F(MxLookupTest, GlobalIPv6AddressLeadsOnlyWhenThisHostHasOne) {
+  ScriptedReply reply;
+  reply.answers = {fakeMx("example.org", 10, "mx.example.org")};
+  first().script("example.org", kTypeMx, reply);
+  scriptBothFamilies("mx.example.org", kGlobalIPv6);
+  allowIPv6(true);
+  ASSERT_EQ(lookup("example.org", kIPv6Preference), ResultCode::kOk);
+  EXPECT_EQ(families(), (std::vector<std::string>{"mx.example.org IPv6", "mx.example.org IPv4"}));
+  // Without a global address here the target is hardly reachable over IPv6, so it goes last even
+  // though IPv6 is preferred.
+  allowIPv6(false);
+  ASSERT_EQ(lookup("example.org", kIPv6Preference), ResultCode::kOk);
+  EXPECT_EQ(families(), (std::vector<std::string>{"mx.example.org IPv4", "mx.example.org IPv6"}));
+}
+
+TEST_F(MxLookupTest, IPv6AddressesAreAskedForOnlyWhenWanted) {
+  ScriptedReply reply;
+  reply.answers = {fakeMx("example.org", 10, "mx.example.org")};
+  first().script("example.org", kTypeMx, reply);
+  scriptBothFamilies("mx.example.org", kGlobalIPv6);
+  // The fixture starts without IPv6; then even the IPv6 preference brings no AAAA query.
+  ASSERT_EQ(lookup("example.org", kIPv6Preference), ResultCode::kOk);
+  EXPECT_EQ(families(), (std::vector<std::string>{"mx.example.org IPv4"}));
+  allowIPv6(true);
+  ASSERT_EQ(lookup("example.org", kIPv4Preference), ResultCode::kOk);
+  EXPECT_EQ(families(), (std::vector<std::string>{"mx.example.org IPv4"}));
+  EXPECT_EQ(first().countQueries("mx.example.org", kTypeAaaa), 0u);
+  // Given both, the IPv6 preference wins.
+  ASSERT_EQ(lookup("example.org", kIPv6Preference | kIPv4Preference), ResultCode::kOk);
+  EXPECT_EQ(families(), (std::vector<std::string>{"mx.example.org IPv6", "mx.example.org IPv4"}));
+  EXPECT_EQ(first().countQueries("mx.example.org", kTypeAaaa), 1u);
 }
 
 TEST_F(MxLookupTest, AddressesFromTheAdditionalSectionNeedNoQuery) {
@@ -420,6 +511,20 @@
   EXPECT_EQ(countAddressQueries(first()), 1u);
 }
 
+TEST_F(MxLookupTest, GivenHostsFollowTheIPv6Preference) {
+  scriptBothFamilies("mx.example.org", kTransitionIPv6);
+  allowIPv6(false);
+  LockedList<SharedString> names;
+  names.append(SharedString("mx.example.org"));
+  ASSERT_EQ(lookupHosts(resolver, names, 587, entries, kIPv6Preference), ResultCode::kOk);
+  EXPECT_EQ(families(), (std::vector<std::string>{"mx.example.org IPv6", "mx.example.org IPv4"}));
+  // Both entries carry the port of the call and the origin of a given host.
+  for (const MailHostEntry& entry : entries) {
+    EXPECT_EQ(entry.port, 587);
+    EXPECT_EQ(entry.origin, MailHostEntry::kOriginHost);
+  }
+}
+
 TEST_F(MxLookupTest, EmptyServerListGivesTwo) {
   SharedString display;
   // The given text names no usable server, so the resolver is left with an empty list.
